The history tests leave several limits of the undo list unchecked. The out-of-range check tries 7 and -1, and its comment calls 7 "just outside" although the last valid index is 3, so an off-by-one error at the end would pass. Also missing are an empty history, a transaction that is not in the list, a processor destroyed before the history, a bound set to 1 or a negative number, a bound lowered on a filled list, and a "Clear history" step above another base. Please cover these cases, confirming that ignored calls leave no trace. History itself should stay unchanged.

The undo list is mostly used through calls that may have nothing to act on: an undo at the base, a redo at the last entry, a move to an index that does not exist. The header of History promises that an index outside the list is ignored, that a text outside it is empty, and that moving to a transaction not in the list does nothing. The present tests touch some of these promises, but often with values that would not catch a slightly wrong condition.

The clearest case is the out-of-range check in the moveTo test. Its list has a base and three steps, so the valid indices are 0 to 3, as the comment there says. The same comment then describes 7 and -1 as just outside on either side. That is right for -1 and wrong for 7: the first index past the end is 4, and it is never tried.

Suppose the guard in moveTo compared the index with the number of entries using greater-than where it needs greater-or-equal. With four entries, 7 is greater than 4, so it is rejected and the present check still finds position 3. Index 4 is not greater than 4, so it would slip through and reach for an entry that does not exist. With 4 among the tried indices, the correct behaviour is still position 3, and the faulty guard no longer passes unnoticed. I keep 7 and -1 and correct the comment.

What these calls must leave alone is also wider than the position. The present lines compare the position right after both calls, and a step that ran by mistake would appear only in the later log comparison that expects "undo 3". Such a failure would point at moveToTransaction and not at the call that caused it. A call that is ignored should change neither the entries, nor the position, nor the log, nor the number of states in the processor, and I want all four compared around that one call.

Writing four comparisons at every such call would bury the cases, so I put them in a fixture helper, expectNoEffect. It records the four values, runs the call and compares them again, with SCOPED_TRACE naming the case. It compares the log with its earlier content and does not empty it, so it works wherever it is placed in a test. I make it a template on the callable, which avoids std::function and another include for something this small.

A separate fixture for invalid input would be the other way to arrange this, but most of the cases need a history that an existing test has already built. Extending those tests keeps each limit beside the normal behaviour it borders on. Only two cases deserve tests of their own: the history that has no entries at all, and the bound that is lowered while the list is already longer.

The empty history is a state of its own, because its position is 0 while no entry 0 exists. Code that treats the position as a valid index would go wrong exactly there. The test checks that canUndo and canRedo are false, that undo and redo have no effect, and that moveTo and getTransactionText cope with -1, 0 and 1. It then adds a step and expects it as the base at position 0, which shows that the ignored calls did not disturb the list.

A transaction outside the list needs a real object, so I create a LoggedStep on the stack and never hand it to the history, which therefore never owns it. With step "2" at the position, moveToTransaction must ignore this object and isApplied must answer false. An index of -1 compared only with the upper limit would count as applied, which is the mistake this pins. I give the step a name that no entry uses, so the test does not depend on whether the list compares by identity or by value. The base and the transaction already at the position complete that group.

In the first test, adding "4" leaves "Open", "1" and "4" at position 2, and the present checks stop at canRedo. I also want to know that the replaced steps were destroyed without running, that redo does nothing, and that index 3, which used to hold "3", is now outside. These follow from the documented behaviour of add and from the list that the test already compares.

The isCleared test varies the text only at the base. A version of isCleared that looked at the entry at the position would pass it, as would one that, at position 0, accepted the text in any entry. A step called "Clear history" above the base "Open" separates these: the answer must be false with the step in effect at position 1 and still false after it is undone. The clear that prepares this case also meets an undone step, so I check there that clear destroys it without running it and leaves nothing to redo.

The processor test sets the pointer to nullptr and undoes one step. Redo without a processor is not tried, and neither is the situation more likely in a running program, where the processor is destroyed while the history still points at it. The destructor of Object is documented to empty the weak pointers that observe it, so a StoreMessageProcessor in an inner scope covers this. While it lives it receives one state for one undo. After it is gone, undo must still log "undo 1" and return to position 0. Connecting the fixture's processor again and undoing once must give exactly one state there, which shows that undos made without it are not delivered later.

For the bound, the present lines ask for 0 and get 2. An implementation that special-cased 0 would satisfy that and still accept 1 or -1. The new lines ask for 1, -1 and -1000 and expect 2 each time, with the entries "2" and "6" untouched because two entries fit. Adding "7" at that bound must then give "6" and "7" at position 1. After the undo of "7", "6" is the base and cannot be undone, although it began as an ordinary step.

Lowering the bound on a filled list needs some care about what the header actually settles. It says that at most getMaxSteps() entries are kept, but I would still have to check whether setMaxSteps shortens the list at once or leaves that to the next add. I therefore compare the list only after an add. With "Open" and "1" to "5" present, a bound of 3 followed by "6" gives "4", "5", "6" at position 2 either way. Dropping must not write to the log, and raising the bound to 5 must not bring a dropped step back.

I leave out a null transaction passed to add, because the header says nothing about it and a test would invent a rule. I also leave out lowering the bound while undone steps lie ahead of the position, since what should then become of the position is not stated. Each new expectation rests on the header's wording or on a result the tests already rely on, so History should need no change. No present check is loosened: the position check after the out-of-range moves keeps its expected value and its message.

@@ -67,6 +67,25 @@
 
     // Empties the log as it returns it, so each check sees just what ran since the previous one.
     std::vector<juce::String> takeLog()     { auto l = log; log.clear(); return l; }
+
+    // Runs a call that should have nothing to act on and checks that it leaves no trace: the entries,
+    // the log, the position and the number of states in the processor stay as they were.
+    template <typename Call>
+    void expectNoEffect (const char* what, Call&& call)
+    {
+        SCOPED_TRACE (what);
+        const auto textsBefore = texts();
+        const auto logBefore = log;
+        const int positionBefore = history.getPosition();
+        const int statesBefore = processor.getNumStates();
+
+        call();
+
+        EXPECT_EQ (texts(), textsBefore);
+        EXPECT_EQ (log, logBefore);
+        EXPECT_EQ (history.getPosition(), positionBefore);
+        EXPECT_EQ (processor.getNumStates(), statesBefore);
+    }
 };
 
 using Texts = std::vector<juce::String>;
@@ -93,6 +112,12 @@
     EXPECT_EQ (history.getNumTransactions(), 3);
     EXPECT_EQ (history.getPosition(), 2);
     EXPECT_FALSE (history.canRedo());
+    EXPECT_TRUE (takeLog().empty()) << "replaced steps are destroyed, not run";
+
+    // Index 3 held step "3" before; now it is the first one past the end.
+    expectNoEffect ("redo at the last entry", [this] { history.redo(); });
+    expectNoEffect ("move to a replaced entry", [this] { history.moveTo (3); });
+    EXPECT_EQ (history.getTransactionText (3), juce::String());
 }
 
 TEST_F (HistoryTest, MoveToUndoesLastFirstAndRedoesInOrder)
@@ -114,11 +139,13 @@
     history.redo();
     EXPECT_TRUE (takeLog().empty()) << "nothing left to redo";
 
-    // With the base and three steps the valid indices are 0 to 3, so 7 and -1 are just outside on
-    // either side.
-    history.moveTo (7);
-    history.moveTo (-1);
+    // With the base and three steps the valid indices are 0 to 3, so 4 and -1 are just outside on
+    // either side, and 7 is well past the end.
+    for (int outside : { 4, 7, -1 })
+        expectNoEffect ("move to an index outside the list", [&] { history.moveTo (outside); });
+
     EXPECT_EQ (history.getPosition(), 3) << "an index outside the list is ignored";
+    expectNoEffect ("move to the position itself", [this] { history.moveTo (3); });
 
     // Index 2 holds step "2", because "Open" takes index 0. Moving there from position 3 undoes
     // "3" alone and leaves "2" in effect.
@@ -127,6 +154,35 @@
     EXPECT_EQ (takeLog(), Texts ({ "undo 3" }));
     EXPECT_TRUE (history.isApplied (*second));
     EXPECT_FALSE (history.isApplied (*history.transactions.getTypedElement (3)));
+    EXPECT_TRUE (history.isApplied (*history.transactions.getTypedElement (0))) << "the base is always in effect";
+    expectNoEffect ("move to the transaction at the position", [&] { history.moveToTransaction (*second); });
+
+    // Never handed to the history, so it has no index there.
+    LoggedStep stranger ("stranger", log);
+    expectNoEffect ("move to a transaction not in the list", [&] { history.moveToTransaction (stranger); });
+    EXPECT_FALSE (history.isApplied (stranger));
+}
+
+TEST_F (HistoryTest, AnEmptyHistoryHasNothingToUndoRedoOrMoveTo)
+{
+    EXPECT_EQ (history.getNumTransactions(), 0);
+    EXPECT_EQ (history.getPosition(), 0);
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_FALSE (history.canRedo());
+    expectNoEffect ("undo", [this] { history.undo(); });
+    expectNoEffect ("redo", [this] { history.redo(); });
+
+    // The position is 0 although there is no entry 0, so even that index is outside the list.
+    for (int index : { -1, 0, 1 })
+    {
+        expectNoEffect ("moveTo", [&] { history.moveTo (index); });
+        EXPECT_EQ (history.getTransactionText (index), juce::String()) << "index " << index;
+    }
+
+    // The ignored calls leave the history ready for its first step.
+    history.add (step ("first"));
+    EXPECT_EQ (texts(), Texts ({ "first" }));
+    EXPECT_EQ (history.getPosition(), 0);
 }
 
 TEST_F (HistoryTest, FirstTransactionOfANeverClearedHistoryIsItsBase)
@@ -154,6 +210,18 @@
     EXPECT_FALSE (history.isCleared());
     history.undo();
     EXPECT_TRUE (history.isCleared());
+
+    // The undone step "1" still lies ahead here; clear destroys it without running it.
+    takeLog();
+    history.clear ("Open");
+    EXPECT_TRUE (takeLog().empty());
+    EXPECT_FALSE (history.canRedo());
+
+    // Only the text of entry 0 counts, not that of a step above it.
+    history.add (step ("Clear history"));
+    EXPECT_FALSE (history.isCleared());
+    history.undo();
+    EXPECT_FALSE (history.isCleared()) << "the base still reads \"Open\"";
 }
 
 TEST_F (HistoryTest, WithoutProcessorUndoStillReplaysLocally)
@@ -166,6 +234,29 @@
     history.undo();
     EXPECT_EQ (takeLog(), Texts ({ "undo 1" }));
     EXPECT_EQ (processor.getNumStates(), 0);
+    history.redo();
+    EXPECT_EQ (takeLog(), Texts ({ "redo 1" }));
+    EXPECT_EQ (history.getPosition(), 1);
+
+    // A processor destroyed before the history must leave it as if none had been set.
+    {
+        StoreMessageProcessor shortLived;
+        history.messageProcessor.set (&shortLived, false);
+        history.undo();
+        EXPECT_EQ (shortLived.getNumStates(), 1);
+        history.redo();
+    }
+
+    takeLog();
+    history.undo();
+    EXPECT_EQ (takeLog(), Texts ({ "undo 1" }));
+    EXPECT_EQ (history.getPosition(), 0);
+
+    // Connected again, the fixture's processor gets the next undo and none of the earlier ones.
+    history.redo();
+    history.messageProcessor.set (&processor, false);
+    history.undo();
+    EXPECT_EQ (processor.getNumStates(), 1);
 }
 
 TEST_F (HistoryTest, LengthIsBoundedByDroppingTheOldestSteps)
@@ -194,6 +285,42 @@
 
     history.setMaxSteps (0);
     EXPECT_EQ (history.getMaxSteps(), 2) << "a base and one step at least";
+
+    for (int tooFew : { 1, -1, -1000 })
+    {
+        history.setMaxSteps (tooFew);
+        EXPECT_EQ (history.getMaxSteps(), 2) << "asked for " << tooFew;
+    }
+
+    EXPECT_EQ (texts(), Texts ({ "2", "6" })) << "two entries fit within the smallest bound";
+
+    // At the smallest bound a new step pushes out the base, and the step below it becomes the base.
+    history.add (step ("7"));
+    EXPECT_EQ (texts(), Texts ({ "6", "7" }));
+    EXPECT_EQ (history.getPosition(), 1);
+    history.undo();
+    EXPECT_EQ (takeLog(), Texts ({ "undo 7" }));
+    expectNoEffect ("undo of a step that became the base", [this] { history.undo(); });
+}
+
+TEST_F (HistoryTest, ABoundLoweredBelowTheLengthHoldsAfterTheNextStep)
+{
+    history.clear ("Open");
+
+    for (auto* n : { "1", "2", "3", "4", "5" })
+        history.add (step (n));
+
+    // Six entries are in the list, so with the new step more than one has to go.
+    history.setMaxSteps (3);
+    history.add (step ("6"));
+    EXPECT_EQ (texts(), Texts ({ "4", "5", "6" }));
+    EXPECT_EQ (history.getPosition(), 2);
+    EXPECT_TRUE (takeLog().empty()) << "dropped steps are destroyed, not undone";
+
+    expectNoEffect ("raising the bound", [this] { history.setMaxSteps (5); });
+    history.add (step ("7"));
+    EXPECT_EQ (texts(), Texts ({ "4", "5", "6", "7" }));
+    EXPECT_EQ (history.getPosition(), 3);
 }
 
 TEST_F (HistoryTest, AThousandStepsShowKeepsTheDefaultBound)
